When several business units share a name, the visit's 业务特征 button opens the first characteristics record found under that name, even if it belongs to another unit. The user can then read or change the wrong unit's characteristics without noticing. The visit's unit code should decide between records of the same name: the record with that code opens, ignoring capitals and surrounding blanks. If there is none, a record without a code is preferred, and otherwise the first record opens as today. Visits without a unit code, and answers without a code column, should also keep opening the first record.

The search condition built by UnitCondition compares only sUnitName, so the query can answer with the records of more than one unit when two units have the same name. Execute then calls rows->First() and loads the "_vid" of that row, and the comment beside it says openly that the first record opens if several carry the name. Which record that is depends on the order of the rows in the answer, not on the visit.

The information needed for a better choice is already at hand. The branch for an empty answer puts unitCode into the session parameters as sUnitCode, so the visit's code is known when the record is chosen. The same prefill suggests that the characteristics function has a field of that name. Its column in the answer is probably the table name followed by "_sUnitCode", in line with the "_vid" column read here and with the schema's convention that a full name is normally table, underscore and field.

The obvious alternative is to add the code to the SQL condition. I decide against it because the condition would then exclude records that open today: a record saved without a code, or one whose code no longer agrees with the visit, would not be found, and the user would get an empty form and could create a duplicate. UnitCondition is also a public static function whose documented result is the name comparison alone, so its text should stay exactly as it is. A comment there should explain why the code is left out, since that is the first place a reader would think of changing.

Choosing among the returned rows avoids this. TVelRecordset has a Locate that could find the code, but it stops at a plain comparison, and I also want to ignore surrounding blanks and to remember a record without a code as second choice. A short loop in the file's own namespace does both in one pass. It reads cells with TextAt, which gives the empty text for Null, so a Null code and a blank code count alike as no code.

The order of preference follows from what each record says about itself. A matching code identifies the unit, so the first such record wins at once. A record without a code may still belong to this unit, while a record with a different code states that it belongs to another one, so the uncoded record comes second. If every record has a different code, the first one opens as now, because refusing to open anything would be a larger change of behaviour than this need justifies.

Take a visit with code "B07" and two records of its name: vid 11 with code "A01", then vid 12 with code "b07 ". The present lines go to the first row and load 11. With the new choice, the first row does not match, the second matches after trimming and ignoring capitals, and 12 is loaded. If the rows are instead vid 21 with code "C03" and vid 22 with a Null code, the present lines load 21 and the new ones load 22. If vid 22 has code "D04", both load 21.

Some cases must not change at all. With a single record, every path through the choice ends at position 0, so the same record opens whatever its code. A visit whose code is empty or blank gives no basis for a choice, so the first record opens. The code column must be optional: I look it up with FieldIndex, which answers -1 for a missing name, because FieldByName raises and would break an answer that works today. The "_vid" column stays mandatory, as Value with a field name already goes through FieldByName.

The row can be read with ValueAt, which takes a view position from 0 and leaves the cursor alone, so the call to First() is no longer needed. The empty-answer branch keeps its behaviour, but its comment calls the code a prefill because the search goes by name alone. That reason should now be that there is no record to compare the code with. The description at the top of the file also promises the first record found and has to state the new order.

A test should pin down the matching record in second place, the uncoded record preferred to a foreign code, and the fallback to the first record when all codes differ. It should also cover a blank visit code and an answer without the code column, both of which must still open the first record. UnitCondition's text deserves a check that it is unchanged, including the doubled quote for a name such as A'B.

@@ -1,7 +1,8 @@
 /*
  * Opens the characteristics record of a visit's business unit in a modal form. Execute looks the
- * unit up by name with a query of the function the button names, then loads the first record found
- * or starts an empty one. The schema made on the first click serves the query, the form layout and
+ * unit up by name with a query of the function the button names. Of the records found it loads the
+ * one with the visit's unit code, else one without a code, else the first; when none is found it
+ * starts an empty one. The schema made on the first click serves the query, the form layout and
  * later clicks.
  */
 #include "modules/trade/widgets/HsmVisitProperty.h"
@@ -14,14 +15,36 @@
 
 namespace HsmVisitPropertyImpl {
 QString H(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The view row (from 0) of the record to open among those that carry the unit's name. Units can
+// share a name, so the code decides: the first record with the visit's code, else the first one
+// without a code, as a different code marks the record of another unit. When neither exists, the
+// visit has no code or the answer has no code column, it is the first record.
+// Codes are compared ignoring capitals and surrounding blanks.
+int RecordToOpen(const TVelRecordset& rows, const QString& codeField, const QString& unitCode) {
+  const QString wanted = unitCode.trimmed();
+  const int field = rows.FieldIndex(codeField);
+  if (wanted.isEmpty() || field < 0) return 0;
+  int uncoded = -1;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    // Null reads as the empty text, so it counts as no code.
+    const QString code = rows.TextAt(row, field).trimmed();
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    if (uncoded < 0 && code.isEmpty()) uncoded = row;
+  }
+  return uncoded < 0 ? 0 : uncoded;
+}
 }  // namespace HsmVisitPropertyImpl
 
 using HsmVisitPropertyImpl::H;
+using HsmVisitPropertyImpl::RecordToOpen;
 
 THsmVisitProperty::THsmVisitProperty() = default;
 THsmVisitProperty::~THsmVisitProperty() = default;
 
 // VelSqlQuoted supplies the enclosing quotes, so the name must come in raw: A'B ends up as 'A''B'.
+// The unit code stays out of the condition, so that a record without a code, or with another one
+// than the visit's, is still found; the code only chooses among the records of the answer.
 QString THsmVisitProperty::UnitCondition(const QString& Table, const QString& UnitName) {
   return H("WHERE  ") + Table + H(".sUnitName = ") + VelSqlQuoted(UnitName);
 }
@@ -65,12 +88,12 @@
   dialog.FormInit();
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
   if (rows && !rows->IsEmpty()) {
-    rows->First();
-    // If several records carry the unit's name, the first one opens.
-    dialog.LoadVoucher(rows->Value(table + H("_vid")).toLongLong());
+    // If several records carry the unit's name, the visit's unit code chooses among them.
+    const int row = RecordToOpen(*rows, table + H("_sUnitCode"), unitCode);
+    dialog.LoadVoucher(rows->ValueAt(row, rows->FieldByName(table + H("_vid"))).toLongLong());
   } else {
     // Reached for an empty answer and for one without a record set. The unit code serves only as a
-    // prefill here, as the search goes by name alone.
+    // prefill here, as there is no record to compare it with.
     dialog.LoadVoucher(-1);
     TVelParameters unit;
     unit.SetValue(H("sUnitCode"), unitCode);
